The e-mail and forum links in the preview header can only be opened with a left click. Their addresses cannot be copied, although a long e-mail address is shown shortened and the forum address appears only in a hint. That leaves a user without a configured mail program with nothing to paste elsewhere.

A right click on either link should offer a small menu that shows the address and lets the user open it or copy it whole, to the mouse selection too where the desktop has one. The link should stay highlighted while its menu is open. A link without an address should behave as it does today.

The only thing a user can do with either header link today, besides pointing at it, is release the left button on it. The helper above the end of the anonymous namespace accepts only `Qt::LeftButton`, and `eventFilter` turns an accepted release on `NTCLabelX` or `NTCLabelX1` into `NTCLabelXClick` or `NTCLabelX1Click`. Those handlers pass a target to `ShellOpen`, so a right click on a link gets no treatment of its own in these branches.

That matters because the text on screen is not a reliable source for the address. `LinkLabel` may show a wide caption shortened in the middle, while `caption()` still returns it whole. The forum link holds its address in its hint, and its visible text is a fixed phrase. `ShellOpen` also ignores a failure of the desktop, so on a machine without a mail program a click on the e-mail link can do nothing visible, and the user still has no address to paste.

I considered making the labels' text selectable, which is the usual way to make a `QLabel` copyable. It fails on both links: a selection on the e-mail link would copy the shortened text, and on the forum link it would copy the phrase instead of the address. It would also change how the labels react to the left button, which already means opening. A modifier with the left click would work technically, but nobody would discover it. A context menu leaves the left click alone and is where people look for a copy command.

The address has to come from one place for both opening and copying, otherwise the two can drift apart. I introduce `mailAddress`, which returns the caption, and `forumAddress`, which returns the hint, and the two click handlers use them. What they send to `ShellOpen` does not change: the e-mail handler still puts `mailto:` in front of the caption, and the forum handler still passes the hint as it is.

The copied e-mail text has no `mailto:` prefix, because a person pastes it into the recipient field of a web mail page or into a message. `copyAddress` writes plain text to the clipboard. Where `supportsSelection()` is true, it also writes the text to the mouse selection, so a middle-click paste works on desktops that have one.

The menu starts with a disabled item that shows the address, followed by a separator, an item for opening and an item for copying. The first item tells the user what is about to be copied, which the forum link's own text does not. The opening item calls the existing click handler, so it does the same as a left click and keeps that handler's error code. I make it the default item because it matches the plain click.

Menu text has a trap that plain label text does not: an ampersand marks a shortcut letter. Take a forum hint ending in `topic?f=2&t=15`. Under the present lines a left click passes that text to `ShellOpen`, and there is no way to copy it. Under the new lines the menu item's text contains `topic?f=2&&t=15`, which displays with one ampersand, and the clipboard receives the text with its single `&`. The doubling is applied only to the text of the menu item.

A very long address would make the menu absurdly wide, so the displayed text is elided in the middle at 360 pixels, measured with the menu's own font metrics. The eliding comes before the doubling, so the width is measured on what the user sees and a doubled pair cannot be cut in half. The copy item captures the full address, so the clipboard gets the whole text even when the first item is shortened.

The parent of the menu needs care. `Panel146` is the parent of all element frames, and widgets created on it are probably registered as such, so a menu created there could end up among the frames that the clipboard and search code walk through. I make the header itself the parent. That also ties the menu's lifetime to the header: if the preview is rebuilt while the menu is open, the menu goes with it.

I use `popup` instead of `exec`. A nested event loop inside `eventFilter` would return into an object that might have been destroyed in the meantime, while `popup` returns at once and the actions arrive as signals. `WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up children on the header.

The colours depend on mouse moves, and an open popup takes those moves away from the header. I turn the link red when its menu opens, so it is clear which link the menu belongs to, even if no move came first. When the menu closes, `Panel146MouseMove` resets both links to blue, and the link turns red again if the pointer still rests on it. Without that reset, a link whose menu is dismissed with the pointer somewhere else could stay red.

A forum link with an empty hint has nothing to open or copy. In that case the new branch does nothing and falls through to the final `QFrame::eventFilter` call, as the event does at present. With an address, the filter accepts the event and returns true, so the right click does not travel on to a parent that may have a menu of its own. Right clicks on the other watched widgets do not match the new condition at all.

A failure in these handlers should end up in the error sink, like the failures of the click handlers. Building the menu runs under `guarded` with the code `09.006-01`, and copying runs with `09.007-01`, in the same form as `09.001-01` and `09.005-01`. It should still be checked that no other handler already uses the two new codes. The captions are Russian literals; if the program translates such texts when the language changes, these will probably need to join that list later.

A test can send a `QContextMenuEvent` to each link and look up the menu by its object name, `LinkMenu`. It should trigger the copy item and compare the clipboard with the full caption or hint, using an e-mail caption wide enough to be shortened and a forum hint with an ampersand. Triggering the open item should give the `ShellOpen` handler the same target as a left click. An empty forum hint should produce no menu, and `ElementFrames()` should return the same list while a menu is open.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -16,6 +20,7 @@
 constexpr int kLabelsTop = 23; // the links' top as designed; they keep their distance from the bottom
 constexpr int kForumRight = 789;
 constexpr int kLinkGap = 12;  // the least room between the e-mail link and the forum link
+constexpr int kMenuAddressWidth = 360; // the widest an address is shown in the menu of its link
 
 // Runs a handler of the frame; a failure passes its code to the error sink and nothing else.
 template <typename Handler>
@@ -34,6 +39,70 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+bool isUnderPointer(const QWidget *widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The address behind the e-mail link: its whole caption, also where the link shows it shortened.
+QString mailAddress(const LinkLabel *link)
+{
+    return link->caption();
+}
+
+// The address behind the forum link: its hint.
+QString forumAddress(const LinkLabel *link)
+{
+    return link->toolTip();
+}
+
+// Puts an address on the clipboard as plain text, and in the mouse selection where the desktop
+// has one.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// An address as the text of a menu item: shortened in the middle when it is long, its ampersands
+// doubled so that they show instead of marking a shortcut letter.
+QString menuText(const QString &address, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Pops up the menu of a link: its address, then opening it (what a click does) and copying it.
+// The menu is a child of the header, not of the element panel, whose children are element frames.
+// It does not block, and it deletes itself when it closes.
+template <typename Open, typename Closed>
+void popUpLinkMenu(QWidget *header, const QPoint &at, const QString &address, const QString &openCaption,
+                   Open open, Closed closed)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *title = menu->addAction(menuText(address, menu->fontMetrics()));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *openItem = menu->addAction(openCaption);
+    QObject::connect(openItem, &QAction::triggered, header, open);
+    menu->setDefaultAction(openItem);
+
+    QAction *copyItem = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copyItem, &QAction::triggered, header, [address] {
+        guarded("09.007-01", [&address] { copyAddress(address); });
+    });
+
+    QObject::connect(menu, &QMenu::aboutToHide, header, closed);
+    menu->popup(at);
 }
 
 } // namespace
@@ -138,7 +207,7 @@
 
 void TFrame2::NTCLabelXClick()
 {
-    guarded("09.001-01", [this] { ShellOpen(QStringLiteral("mailto:") + NTCLabelX->caption()); });
+    guarded("09.001-01", [this] { ShellOpen(QStringLiteral("mailto:") + mailAddress(NTCLabelX)); });
 }
 
 void TFrame2::NTCLabelXMouseMove()
@@ -161,7 +230,7 @@
 
 void TFrame2::NTCLabelX1Click()
 {
-    guarded("09.005-01", [this] { ShellOpen(NTCLabelX1->toolTip()); });
+    guarded("09.005-01", [this] { ShellOpen(forumAddress(NTCLabelX1)); });
 }
 
 bool TFrame2::event(QEvent *event)
@@ -230,6 +299,37 @@
             Panel146MouseMove();
         // A move over a link must not travel on to the element panel, which would turn it blue again.
         return watched != Panel146;
+    } else if (event->type() == QEvent::ContextMenu && (watched == NTCLabelX || watched == NTCLabelX1)) {
+        const bool mail = watched == NTCLabelX;
+        LinkLabel *link = mail ? NTCLabelX : NTCLabelX1;
+        const QString address = mail ? mailAddress(link) : forumAddress(link);
+        // A link without an address has nothing to open or copy: the right click travels on.
+        if (!address.isEmpty()) {
+            auto highlight = [this, mail] {
+                if (mail)
+                    NTCLabelXMouseMove();
+                else
+                    NTCLabelX1MouseMove();
+            };
+            auto open = [this, mail] {
+                if (mail)
+                    NTCLabelXClick();
+                else
+                    NTCLabelX1Click();
+            };
+            // The open menu takes the mouse moves, so the colours are put right when it closes.
+            auto closed = [this, link, highlight] {
+                Panel146MouseMove();
+                if (isUnderPointer(link))
+                    highlight();
+            };
+            const QString openCaption = mail ? QStringLiteral("Написать письмо") : QStringLiteral("Открыть обсуждение");
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            highlight();
+            guarded("09.006-01", [&] { popUpLinkMenu(this, at, address, openCaption, open, closed); });
+            event->accept();
+            return true;
+        }
     } else if (watched == NTCLabelX && isLeftClick(NTCLabelX, event)) {
         NTCLabelXClick();
     } else if (watched == NTCLabelX1 && isLeftClick(NTCLabelX1, event)) {
